The zorir and copy keystroke tests each spell out the same steps around their own clipboard check. Both switch the display to the layout under test, both require exactly one recorded key press before inspecting it, and both carry their own copy of the rule that names the test instances. A new check or keystroke has to repeat all of that, and the copies can drift apart. State the shared steps once, so that each test reads as what it is about. Suite names, test names, layouts and every check must stay as they are; only the source line reported for a failing shared step may differ.

Both parameterized tests have the same frame. Each opens a mock scope, asserts that `Platform::setKeyboardLayout` succeeds for `GetParam().layout` and `GetParam().variant`, does its own clipboard work, asserts that `m_lineEdit.presses.size()` is `1u`, and passes `presses[0]` to `expectControlKey`. The two test classes also have identical base lists, and the two `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda that returns `row.param.name`. Only the clipboard steps, the posting call and the letter's constants really differ.

The awkward part is that `expectControlKey` covers only half of a rule. It takes a `ReceivedKey`, so each caller must first assert that there is exactly one press, otherwise indexing `presses[0]` is unsafe. A third keystroke test would have to remember that assertion. The natural owner of the rule is a fixture that can reach `m_lineEdit`, so I put a common parameterized fixture under both test classes and make the helper a member that asserts the count before it reads the press.

Switching the layout is preparation, so it belongs in that fixture's `SetUp`. The base `SetUp` probably asserts that the window has the focus, and a fatal assertion there returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup does not go on to change the layout. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches today's result: a failed layout assertion returns from the lambda, and nothing in the body follows the lambda.

This moves the layout switch from just inside `withMocks` to just before it. I consider that safe, because `setKeyboardLayout` runs setxkbmap against the display and takes nothing from the container. The service is still resolved inside the mock scope, at the posting call, so it still starts with the new layout in place. Restoring the layout afterwards is probably the base fixture's job already, and it needs no counterpart here.

For the instance names, a named function could replace the lambda, but the file already has `PrintTo` for `LayoutCase`, which writes `row.name`. `testing::PrintToStringParamName()` builds the name from exactly that output, so both lambdas can go without a new function. The cost is that `PrintTo` now decides test names as well as failure texts. I say so in a comment there, since someone who makes the printed form more detailed could otherwise produce invalid test names.

I considered merging the two tests into one suite with a second parameter for the keystroke. That would change the suite names, which a test filter may use, and it would need callbacks for the different clipboard steps: one test waits for text in the line edit, the other for text on the clipboard. Two small classes derived from the common fixture keep `ZorirKeystrokeX11Test` and `CopyKeystrokeX11Test` as they are, and each test body keeps its own story.

Take the `us` row in the zorir test. At present its name comes from the lambda as `us`, and the one press must have `Qt::ControlModifier`, `kKeysymV` and the keycode `kUsVKeycode`. With the shared fixture, `PrintTo` also gives `us`, and the same three comparisons run on the same press. For `russian_only`, `vKeycode` is `std::nullopt`, so both forms require the keysym `kKeysymV` and a keycode other than `kUsVKeycode`. If no key arrives, the size is 0, and the fatal count assertion stops before `presses[0]` is read in both forms.

A fatal assertion inside a helper returns only from the helper, which would matter if the test went on to use the press. Here the helper is the last statement in each lambda, so nothing runs on a missing press. A failed count is now reported at the helper's line, but the test name still identifies the keystroke and the layout. These tests are their own safeguard, so no new case is needed: what should hold is that the same instance names appear under both suites and that all the comparisons are still made.

@@ -105,6 +105,8 @@
     std::optional<quint32> cKeycode;
 };
 
+// Names the row in failures and, through PrintToStringParamName, its tests:
+// letters, digits and underscores only.
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
 
 const LayoutCase kLayouts[] = {
@@ -113,23 +115,35 @@
     { "russian_only", "ru", "", std::nullopt, std::nullopt },
 };
 
-void expectControlKey(const ReceivedKey& key, quint32 keysym, std::optional<quint32> keycode, quint32 layoutKeycode)
-{
-    EXPECT_EQ(key.modifiers, Qt::ControlModifier);
-    EXPECT_EQ(key.keysym, keysym);
-    if (keycode) {
-        EXPECT_EQ(key.keycode, *keycode);
-    } else {
-        EXPECT_NE(key.keycode, layoutKeycode) << "the layout's own key there types a Cyrillic letter";
+// Each test starts with its row's layout set on the display.
+class LayoutKeystrokeX11Fixture : public KeystrokeX11Fixture, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeystrokeX11Fixture::SetUp());
+        ASSERT_TRUE(Platform::setKeyboardLayout(GetParam().layout, GetParam().variant));
     }
-}
 
-class ZorirKeystrokeX11Test : public KeystrokeX11Fixture, public testing::WithParamInterface<LayoutCase> {};
+    // The window got one key press, Control and the key that types `keysym`.
+    void expectOneControlKey(quint32 keysym, std::optional<quint32> keycode, quint32 layoutKeycode)
+    {
+        ASSERT_EQ(m_lineEdit.presses.size(), 1u);
+        const ReceivedKey& key = m_lineEdit.presses[0];
+        EXPECT_EQ(key.modifiers, Qt::ControlModifier);
+        EXPECT_EQ(key.keysym, keysym);
+        if (keycode) {
+            EXPECT_EQ(key.keycode, *keycode);
+        } else {
+            EXPECT_NE(key.keycode, layoutKeycode) << "the layout's own key there types a Cyrillic letter";
+        }
+    }
+};
+
+class ZorirKeystrokeX11Test : public LayoutKeystrokeX11Fixture {};
 
 TEST_P(ZorirKeystrokeX11Test, WindowPastesTheClipboardFromControlAndTheKeyThatTypesV)
 {
     TolvanDI::DI::withMocks([&] {
-        ASSERT_TRUE(Platform::setKeyboardLayout(GetParam().layout, GetParam().variant));
         const QString text = QString::fromUtf16(u"Tolvan zorir: Gr\u00fc\u00dfe, \u043f\u0440\u0438\u0432\u0435\u0442");
         QGuiApplication::clipboard()->setText(text);
 
@@ -137,20 +151,17 @@
 
         EXPECT_TRUE(Platform::runMainLoopUntil([&] { return m_lineEdit.text() == text; }))
             << "the window holds \"" << m_lineEdit.text().toStdString() << "\"";
-        ASSERT_EQ(m_lineEdit.presses.size(), 1u);
-        expectControlKey(m_lineEdit.presses[0], kKeysymV, GetParam().vKeycode, kUsVKeycode);
+        expectOneControlKey(kKeysymV, GetParam().vKeycode, kUsVKeycode);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ZorirKeystrokeX11Test, testing::ValuesIn(kLayouts),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ZorirKeystrokeX11Test, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
-class CopyKeystrokeX11Test : public KeystrokeX11Fixture, public testing::WithParamInterface<LayoutCase> {};
+class CopyKeystrokeX11Test : public LayoutKeystrokeX11Fixture {};
 
 TEST_P(CopyKeystrokeX11Test, WindowCopiesItsSelectionFromControlAndTheKeyThatTypesC)
 {
     TolvanDI::DI::withMocks([&] {
-        ASSERT_TRUE(Platform::setKeyboardLayout(GetParam().layout, GetParam().variant));
         QGuiApplication::clipboard()->setText("before");
         m_lineEdit.setText("copied by keystroke");
         m_lineEdit.selectAll();
@@ -159,13 +170,11 @@
 
         EXPECT_TRUE(Platform::runMainLoopUntil(
             [&] { return QGuiApplication::clipboard()->text() == "copied by keystroke"; }));
-        ASSERT_EQ(m_lineEdit.presses.size(), 1u);
-        expectControlKey(m_lineEdit.presses[0], kKeysymC, GetParam().cKeycode, kUsCKeycode);
+        expectOneControlKey(kKeysymC, GetParam().cKeycode, kUsCKeycode);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CopyKeystrokeX11Test, testing::ValuesIn(kLayouts),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyKeystrokeX11Test, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
 TEST_F(KeystrokeX11Fixture, XvfbWithXTestIsTrusted)
 {
